Saving a file changes more than its content. If the player has made the file a symbolic link, for example to a synced folder, the save puts an ordinary file in place of the link and the linked file keeps its old bytes. Permissions wider than the umask allows are also lost. A save should replace the content of the linked file, leave the link alone and keep an existing file's permissions where the file system allows it. If the linked place cannot be written, the save should fail. A link that loops or leads to something other than a regular file should still be replaced, with a new file's permissions.

writeFileAtomically builds the temporary's name directly from the path it is given and finally calls rename from that temporary onto the same path. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. The save reports success, but the file the link led to is never touched, and from then on the two copies drift apart without any message.

The permissions have a similar problem. The comment says that a file the player already has keeps its own, and the code does read st_mode with stat and pass it to open. However, open applies the umask to that mode, so any bit the umask masks is dropped from the new file. The promise therefore holds only for files whose permissions are already within the umask.

For the link, take replays/last.gdr as a link holding ../backup/last.gdr. Today the temporary is replays/last.gdr.tmp, and the rename turns replays/last.gdr into a regular file while backup/last.gdr keeps the old replay. With the change, the target becomes replays/../backup/last.gdr and the temporary is that name plus .tmp. The rename then replaces the file in backup, and replays/last.gdr is still a link with the same text.

For the permissions, take a regular file with mode 0664 and a umask of 022. Today open receives 0664 and creates the temporary with 0644, and the rename makes that the file's mode. With the change, the temporary is still created with 0644, but fchmod then sets it to 0664 before any byte is written. A file with mode 0600 gives 0600 both before and after, because the umask takes nothing from it.

The simplest way to keep a link would be to open the path itself and write through it. That gives up the whole point of the function, since a crash in the middle would leave a half-written file. The temporary and the rename have to stay, so the link must be resolved first and both steps must work on the resolved name. The temporary also has to sit in the linked file's own folder, because rename fails across file systems and a link may well lead to another one.

I considered realpath and the canonical functions of std::filesystem, but they do not suit a link whose file does not exist yet. realpath fails there, and weakly_canonical can leave the dangling link itself in the result. A player may set up the link before the first save, and that save should create the file where the link points. A small loop over readlink handles this case naturally: it stops at the first name that is not a link, whether or not anything exists there. A relative link text is joined to the folder of the link that holds it, and the kernel resolves any .. in the result.

readlink does not terminate its result and silently cuts a text that is too long. readLink therefore treats a completely filled buffer as possibly cut and asks again with twice the room, starting from 256 bytes. The number of links followed is limited to 40, so a link that points to itself cannot keep the loop running. When readlink fails for any other reason, such as a folder that cannot be searched, the loop simply ends. The open call then fails on the same name and is reported as a create failure, as it is today.

Not every link should be followed. If log.dat is a link to /dev/null, putting a temporary next to the device and renaming it over the device would be wrong, and with enough rights it would even work. targetOf therefore returns the original path when the chain ends in something that exists but is not a regular file, and also when the chain is too long. In both cases the link is replaced as it is now. One detail differs: the new file gets 0666 less the umask, because the permissions of a directory or a device say nothing about a saved file. For that reason permissionsOf uses lstat and accepts only regular files.

There is one deliberate cost. When the linked file is in a folder that is missing or read-only, a save that succeeds today by overwriting the link now fails in the create step. Falling back to replacing the link would bring back the silent split between two copies, in exactly the situation where the player most needs to hear about it. saveFile already prints a line on stderr when a save fails, and the datafiles callers turn the result into a message with failedSaveMessage, so the failure reaches someone.

A failing fchmod is different, and I ignore it. Some file systems do not store Unix permissions and may refuse the call, and losing a record over a permission bit would be a bad trade. The worst outcome is the mode that open already gave, which is what happens today. Creating the temporary with the old mode first also means that it is never more open than the file it replaces. A new file gets no fchmod at all, so the umask still decides its permissions.

temporaryPathFor has to follow the link as well, because it is declared as the temporary that writeFileAtomically uses. For a path that is not a link it returns the same string as before, so the replay test that blocks the temporary with a directory still blocks the right name. writeFileAtomically itself adds the suffix to the target it has already resolved, so the temporary and the rename cannot end up with different answers. The folder sync at the end must open the target's folder too, since that is where the renamed entry now lives.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. A dangling link should create its file, and a link into a missing folder should give the create step and leave the link in place. A link to itself should end as a regular file with the new content. For permissions, a file set to 0664 under a umask of 022 should still be 0664 after a save, while a new file under the same umask should be 0644.

@@ -17,11 +17,72 @@
 // log.dat keeps the latest failure lines, never more than this.
 const size_t MAX_LOG_BYTES = 16 * 1024;
 
+// What a temporary adds to the name of the file it is going to replace.
+const char* const TEMPORARY_SUFFIX = ".tmp";
+
+// A chain of symbolic links longer than this is taken for a loop, as Linux does.
+const int MAX_LINKS = 40;
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; false when `path` is no link or cannot be looked at.
+bool readLink(const std::string& path, std::string& out) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            out = text.substr(0, length);
+            return true;
+        }
+        text.resize(text.size() * 2);   // a full buffer may hold a cut text: ask with more room
+    }
+}
+
+// The file a save of `path` replaces: `path` itself or, where the player made it a symbolic link,
+// the file at the end of the chain, which need not exist yet. A link that loops, or that leads to
+// a folder or a device, is not followed: there the link itself is replaced.
+std::string targetOf(const std::string& path) {
+    std::string target = path;
+    std::string next;
+    int links = 0;
+    while (readLink(target, next)) {
+        if (++links > MAX_LINKS) return path;
+        // A relative link counts from the folder the link is in.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    struct stat found;
+    if (::lstat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return path;
+    return target;
+}
+
+// The permissions of the regular file `target`; false, and `mode` as it was, when there is none.
+bool permissionsOf(const std::string& target, mode_t& mode) {
+    struct stat old;
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    mode = old.st_mode & 07777;
+    return true;
+}
+
+// Opens a fresh `temp` to take the place of `target`; -1 and errno when it cannot be created.
+int createTemporary(const std::string& temp, const std::string& target) {
+    // A new file gets the usual permissions; a file the player already has keeps its own.
+    mode_t mode = 0666;
+    const bool replaces = permissionsOf(target, mode);
+
+    // A temporary left by a crash is replaced by a fresh file, with the mode asked for.
+    ::unlink(temp.c_str());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // open takes the umask off the mode: put back what the old file had. Some file systems refuse
+    // this, and a save is worth more than its permissions.
+    if (fd >= 0 && replaces) ::fchmod(fd, mode);
+    return fd;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -50,7 +111,7 @@
 
 }  // namespace
 
-std::string temporaryPathFor(const std::string& path) { return path + ".tmp"; }
+std::string temporaryPathFor(const std::string& path) { return targetOf(path) + TEMPORARY_SUFFIX; }
 
 bool readWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -62,15 +123,10 @@
 }
 
 FileWriteResult writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = temporaryPathFor(path);
-    // A new file gets the usual permissions; a file the player already has keeps its own.
-    mode_t mode = 0666;
-    struct stat old;
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-
-    // A temporary left by a crash is replaced by a fresh file, with the mode asked for.
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // rename would replace a link, not the file behind it: work on that file, in its own folder.
+    const std::string target = targetOf(path);
+    const std::string temp = target + TEMPORARY_SUFFIX;
+    const int fd = createTemporary(temp, target);
     if (fd < 0) return failed("create", errno);
     const char* step = nullptr;
     int error = 0;
@@ -89,14 +145,14 @@
         ::unlink(temp.c_str());
         return failed(step, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.c_str());
         return failed("rename", renameError);
     }
     // The rename itself lives in the folder: sync it so that the new name survives a power cut.
     // The file is in place by now, so a folder that cannot be synced is not a failed save.
-    const int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
